The worker test for project generation proves a stop at a failing module for one module only, the one at index 3. It never looks at the progress of a stopped run, and never compares the files handed over with those of an undisturbed run. Nor does it tie progress to files: a count reported before the module's files arrive would pass. Please cover a failure in the first, second and last module too. A stopped run should hand over the beginning of the complete run and count just the modules before the failure. Progress should follow the files with every worker count tested.

The test runs `GenerateAll` once on one thread into `alone` and takes that result as the reference. The runs with 2, 3 and 16 workers must give the same files, hand them over on the calling thread and report counts that rise by one. After that, a `FailingBuilder` breaks the module at index 3, and the runs with 2 and 4 workers are compared with the stopped run on one thread.

There are two gaps. The first is in the progress check: the callback pushes `count` into `done`, and nothing relates a count to the files that had arrived by then. Suppose the first module has one file, and a run with workers reports module 1 as done before handing that file over. `done` still begins with 1, the file lists still match at the end, and the present lines pass. A progress display would then be ahead of the output, which the contract of `GenerateAll` rules out, because it calls `moduleDone` after each module.

The second gap is in the stopped run. It passes `{}` as the callback, so its progress is never seen. It is also compared only with other stopped runs: the one-thread result must be non-empty and end in a file whose name contains the failing class name, but a file missing before that point would go unnoticed if every worker count lost it alike. And index 3 is neither edge. A failure in the first module, with nothing finished before it, and one in the last, with everything else finished, are the places where handing results from workers to the caller most easily goes wrong.

One number per finished module closes both gaps: how many files the writer holds when the progress callback fires. `OrderedWriter` already owns the file list, so it is the natural place to keep this, as `moduleEnds`, filled by a small `ModuleDone` method that the callbacks call. I could instead work out from file names which module a file belongs to, but that would tie the test to naming rules and output directories. The count needs neither, and it describes order and progress together.

With the reference run recording its `moduleEnds`, each worker run has to produce an equal list. In the example above, the reference starts with 1 while the early report gives 0, so the new comparison fails where the old checks were satisfied. I assert the length of the reference list first, because the later checks index into it.

For failures, `run` takes the index of the failing module as well as the worker count. Its progress must equal the first `failing` entries of the reference. Say the reference begins 1, 6, 11. A failure at index 1 must then record just 1, and must hand over fewer than 6 files, all equal to the first files of `alone`. A failure at index 0 must record nothing and hand over fewer files than the first module has. The upper bound is strict because the failing unit itself can never arrive, and it also keeps `std::equal` inside the reference list. That call needs `<algorithm>`.

The check on the last file's name stays with index 3. Whether the unit that `FailingBuilder` lets through comes first for every kind of module probably holds, but it depends on the order of generation for each server option, and I do not want the new cases to rest on that. The prefix and the progress check hold whichever unit comes first. Index 3 also stays in the loop, so its comparisons with 2 and 4 workers are kept.

The last index is `kSmall.modules`, because the project holds `kSmall.modules + 1` modules, as the check on `total` already says. `run` returns only the file list and checks the progress inside, so the writer need not be copyable. A `SCOPED_TRACE` in the loop names the failing module, since four positions now share the same checks. Nothing in the program has to change: these cases pin down what `GenerateAll` already promises.

@@ -2,6 +2,7 @@
 // seed, and a round trip through the model files that keeps their quotes and UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -171,6 +172,9 @@
         threads.insert(std::this_thread::get_id());
         return true;
     }
+    // For the progress callback: keeps how many files had been handed over when each module was done.
+    void ModuleDone() { moduleEnds.push_back(files.size()); }
+    std::vector<std::size_t> moduleEnds;
     struct File {
         std::string name;
         std::string text;
@@ -209,7 +213,8 @@
     TemgpProject project;
     BuildSyntheticProject(project, work.Path(), kSmall);
     OrderedWriter alone, single;
-    project.GenerateAll(GenerationTools{StandardUnitBuilder(), alone}, 1, {});
+    project.GenerateAll(GenerationTools{StandardUnitBuilder(), alone}, 1, [&](int, int) { alone.ModuleDone(); });
+    ASSERT_EQ(alone.moduleEnds.size(), static_cast<std::size_t>(kSmall.modules + 1));
     for (int i = 0; i < project.Modules().Count(); ++i)
         project.Modules().Items(i)->Module().Generate(project.GetSrcPath(), project.GetSearchPath(), false, project,
                                                       project.GetUnitHeader(), &project.FirstModule(),
@@ -222,10 +227,13 @@
         std::set<std::thread::id> progressThreads;
         project.GenerateAll(GenerationTools{StandardUnitBuilder(), shared}, workers, [&](int count, int total) {
             done.push_back(count);
+            shared.ModuleDone();
             EXPECT_EQ(total, kSmall.modules + 1);
             progressThreads.insert(std::this_thread::get_id());
         });
         EXPECT_TRUE(shared.files == alone.files) << workers << " workers";
+        // A module counts as done once its files are handed over, not when a worker has built them.
+        EXPECT_EQ(shared.moduleEnds, alone.moduleEnds) << workers << " workers";
         EXPECT_EQ(shared.threads, std::set{std::this_thread::get_id()});
         EXPECT_EQ(progressThreads, std::set{std::this_thread::get_id()});
         ASSERT_EQ(done.size(), static_cast<std::size_t>(kSmall.modules + 1));
@@ -236,18 +244,32 @@
         EXPECT_EQ(project.Modules().Items(i)->Module().Resolver(), static_cast<const IModuleResolver*>(&project));
     // A module that fails stops the generation as on one thread: the files before the failure, its
     // own first unit included, are handed over, nothing after it, and the error reaches the caller.
-    const FailingBuilder builder(project.Modules().Items(3)->Module().MainClassName());
-    const auto run = [&](int workers) {
+    // The progress has counted the modules before the failing one, and no other.
+    const auto run = [&](int failing, int workers) {
+        const std::string name = project.Modules().Items(failing)->Module().MainClassName();
+        const FailingBuilder builder(name);
         OrderedWriter writer;
-        EXPECT_EQ(ExceptionMessage([&] { project.GenerateAll(GenerationTools{builder, writer}, workers, {}); }),
-                  "cannot build " + project.Modules().Items(3)->Module().MainClassName());
+        EXPECT_EQ(ExceptionMessage([&] {
+                      project.GenerateAll(GenerationTools{builder, writer}, workers,
+                                          [&](int, int) { writer.ModuleDone(); });
+                  }),
+                  "cannot build " + name);
+        const std::vector<std::size_t> endsBefore(alone.moduleEnds.begin(), alone.moduleEnds.begin() + failing);
+        EXPECT_EQ(writer.moduleEnds, endsBefore) << workers << " workers";
         return writer.files;
     };
-    const std::vector<OrderedWriter::File> stopped = run(1);
+    const std::vector<OrderedWriter::File> stopped = run(3, 1);
     ASSERT_FALSE(stopped.empty());
     EXPECT_NE(stopped.back().name.find(project.Modules().Items(3)->Module().MainClassName()), std::string::npos);
-    EXPECT_TRUE(run(2) == stopped);
-    EXPECT_TRUE(run(4) == stopped);
+    // Wherever the failing module stands, the first and the last included, the files handed over are
+    // the beginning of the complete run and end before the failing module is complete.
+    for (const int failing : {0, 1, 3, kSmall.modules}) {
+        SCOPED_TRACE("failing module " + std::to_string(failing));
+        const std::vector<OrderedWriter::File> handed = run(failing, 1);
+        ASSERT_LT(handed.size(), alone.moduleEnds[static_cast<std::size_t>(failing)]);
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), alone.files.begin()));
+        for (const int workers : {2, 4}) EXPECT_TRUE(run(failing, workers) == handed) << workers << " workers";
+    }
 }
 
 }  // namespace
